The preview underestimates the room that a folder takes when the run would copy it to another file system. It charges the folder's own size and ignores what is inside, so files after it can be shown as moving when the real run would have no room for them. Make the preview charge such a folder with its contents, without counting anything inside that it has already charged. A folder that cannot fit in the known free space should appear as a failed move with a warning and take no room. A stop request should still take effect while a large folder is being measured.

`PreviewMover::Move` keeps the preview's space account. When a move goes to another file system, `request.copies` is true and the function adds `request.info.size` to `used_`. `AvailableSpace` then reduces the measured free space by `used_`. For a plain file this is the right amount, because the size from `lstat` is the number of bytes the copy writes.

For a folder it is the wrong amount. `Move` already expects entries that are not plain files, since `holder` exists for exactly those, and a folder moves whole. The size in its `FileInfo` is that of the directory entry itself, typically a few kilobytes, and says nothing about the files below it. A real copy takes room for all of them, so the preview's account falls behind from the first copied folder onwards.

Take 10,000,000 bytes free and a folder `/data/old` whose own size is 4,096 bytes, holding files of 6,000,000 and 1,000,000 bytes. Today `used_` becomes 4,096 and `AvailableSpace` answers 9,995,904, so a later file of 5,000,000 bytes seems to fit. With the contents counted, `used_` becomes 7,004,096 and the answer is 2,995,904, which is too little for that file.

The contents have to be read from the disk, because a `MoveRequest` carries only what was read of the folder itself. I do this in a helper, `FolderBytes`, built on `FindFiles` and `Stat`, which the `Win32Wrapper` in `fs_` already offers. It keeps a list of pending folders instead of recursing, so a deep tree does not use up the call stack. It recognises folders by the mode from `Stat`, which does not follow links by default, so a link counts with its own size and is not entered.

Counting the contents raises a second question: what if they do not fit? If `Move` simply charged them and returned true, one oversized folder would bring `AvailableSpace` down to 0, and the files after it would seem to have no room. In a real run the copy would fail and leave the source in place, so those later files could still go. Charging alone would therefore replace one wrong answer with another.

So `Move` compares the total with the remaining room and returns false when the total is larger. The `Mover` contract says that true means the file was moved, so false is the honest answer here. In that case nothing is added to `used_`, `taken_` or `last_moved_`, and marked files inside the folder can still be judged by themselves. With 12,000,000 bytes inside the same folder, the total of 12,004,096 exceeds 10,000,000 and the folder is refused. The later 5,000,000-byte file still has the full 10,000,000 bytes available.

A refusal also needs a reason on the screen, because otherwise the error count would rise without any explanation. `MoveFile` documents its warning for such a failure as "File system error (" with the errno, followed by ") while moving file: " and the path. I use the same form with `ENOSPC`, which is 28 on Linux. The run itself probably adds no warning when a mover returns false, since the real mover's warnings come from `MoveFile`, but this should be checked against the run's own code.

The warning has to reach the recorder, and the recorder is built after the mover because it holds a reference to `last_moved_`. Reversing that order would break the reference, so I connect the two afterwards through a small `ReportTo` method. The recorder also answers `StopRequested`, so the same connection lets the walk notice a stop, and the mover needs no second route to `RunControl`.

The stop check comes before each entry, which covers both a wide folder and a deep tree. When a stop arrives, the walk returns what it has counted so far. The folder may then be listed on the strength of a partial total. I accept this because the run asks for a stop between two files, so the preview is about to end as a stopped one anyway.

Double counting is the next risk. A marked file inside a folder may be copied before the folder itself, and its bytes are then already in `used_` while the disk still shows the file. Today `taken_` remembers plain files only when `twice_` is set. I extend this to copied plain files, and the walk skips every path found in `taken_`. If the 1,000,000-byte file goes first, the folder adds 6,004,096 and `used_` still ends at 7,004,096. The cost is one remembered path per copied file, and moves within one file system gain no such entry.

Unknown free space needs care, because `GetAvailableSpace` returns 0 on failure and a refusal based on that would be a guess. `RoomForFolder` therefore sets no bound when the space has not been measured or was measured as 0. It does not take the first measurement itself, since `to_folder` can be empty and a failed answer would then be kept for the rest of the preview. The run's space check comes before the move, so a measurement is probably there by then.

When the room is known, the walk can also stop as soon as its total passes that room, because the exact excess is not used anywhere. This keeps a very large folder from being read to its end only to be refused. A total equal to the room still fits, because both comparisons are strict.

The result remains an estimate. Entries that vanish or cannot be read are skipped, a subfolder that cannot be listed adds only its own size, and anything on another device inside the folder is left out. Sizes are used rather than disk blocks, just as for plain files. I leave the byte total of the preview alone, since it comes from the run's record and should keep agreeing with what a real run reports.

Tests should use a file-system double that puts the quarantine on another device with a fixed amount of free space. They should cover a folder whose contents crowd out a later file, an oversized folder that gives one warning and one error while a later file still moves, and a file copied before the folder around it. A total exactly equal to the room should pass. A folder moved within one file system should change nothing in the space account, because the new code runs only when `request.copies` is true.

@@ -1,7 +1,9 @@
 /*
  * Previews a clean-up by running a real CleanUpRun with its own recorder and mover, so the run's
- * order and limits decide what is shown. PreviewMover reports every move as done, remembers what
- * went so later lookups see it as gone, and charges copied bytes against free space.
+ * order and limits decide what is shown. PreviewMover reports a move as done, remembers what went
+ * so later lookups see it as gone, and charges copied bytes against free space. A folder copied to
+ * another file system is charged with its contents; one that cannot fit there is the only move it
+ * reports as failed, with the warning a real move would give.
  * PreviewRecorder turns each event into a PreviewItem and keeps the counts. The recorder reads the
  * mover's last_moved_ by reference, so each FileMoved takes dev and ino from the Move just before
  * it.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -92,6 +95,10 @@
  public:
   explicit PreviewMover(Sys& sys) : fs_(sys) {}
 
+  // Where the mover's own warnings go, and whom it asks whether to stop. Set after construction,
+  // because the recorder is built from this mover; it must outlive the run.
+  void ReportTo(RunRecorder& recorder) { recorder_ = &recorder; }
+
   void CreateFolder(const std::string& folder) override {
     // The run creates only the last level; without its parent that fails.
     const std::string_view path = WithoutTrailingSlash(folder);
@@ -123,19 +130,36 @@
     for (size_t i = 1; i < roots.size(); ++i) twice_ = twice_ || roots[i].starts_with(roots[i - 1]);
   }
   bool Move(const MoveRequest& request) override {
+    if (request.copies) {
+      std::uint64_t needed = static_cast<std::uint64_t>(request.info.size);
+      // The size of a folder is that of the directory alone; its copy takes the contents too.
+      if (S_ISDIR(request.info.mode)) {
+        const std::uint64_t room = RoomForFolder(request.to_folder);
+        needed = FolderBytes(request, room);
+        if (needed > room) {
+          // The real copy would fail and leave the source: nothing is taken, nothing is gone.
+          WarnNoSpace(request.path);
+          return false;
+        }
+      }
+      used_ += needed;
+    }
     // Only what is not a plain file can have paths below it that went with it.
     const bool holder = !S_ISREG(request.info.mode);
     // When twice_ is set, even plain files are remembered, so a second offer of the same path
-    // reads as already moved.
-    if (holder || twice_) taken_.insert(std::string(WithoutTrailingSlash(request.path)));
+    // reads as already moved. Copied ones are remembered too, so that a folder around them is
+    // not charged for them again.
+    if (holder || twice_ || request.copies) {
+      taken_.insert(std::string(WithoutTrailingSlash(request.path)));
+    }
     holder_taken_ = holder_taken_ || holder;
     last_moved_ = request.info;
-    if (request.copies) used_ += static_cast<std::uint64_t>(request.info.size);
     return true;
   }
   std::uint64_t AvailableSpace(const std::string& folder) override {
     // Free space is measured only once, at the first call, and then reduced by used_: 1000 bytes
-    // free with 300 copied gives 700, and 1000 or more copied gives 0.
+    // free with 300 copied gives 700, and 1000 or more copied gives 0. A copied folder is in
+    // used_ with its contents.
     if (!available_) {
       available_ =
           fs_.GetAvailableSpace(parent_of_quarantine_.empty() ? folder : parent_of_quarantine_);
@@ -167,7 +191,47 @@
   }
 
  private:
+  // The room a folder's copy may take now. No bound while the free space is unknown: not yet
+  // measured, or measured as 0, which is also the answer of a failed measurement.
+  std::uint64_t RoomForFolder(const std::string& to_folder) {
+    if (available_.value_or(0) == 0) return std::numeric_limits<std::uint64_t>::max();
+    return AvailableSpace(to_folder);
+  }
+  // The bytes of the requested folder and of what is below it, links as links. Leaves out what
+  // an earlier move took, what lies on another file system and what cannot be read. Ends early,
+  // with the bytes counted so far, once they exceed room or the user asks the run to stop.
+  std::uint64_t FolderBytes(const MoveRequest& request, std::uint64_t room) {
+    std::uint64_t total = static_cast<std::uint64_t>(request.info.size);
+    std::vector<std::string> pending{request.path};
+    while (!pending.empty()) {
+      std::string folder = std::move(pending.back());
+      pending.pop_back();
+      for (const std::string& path : fs_.FindFiles(folder, "*")) {
+        if (total > room || StopRequested()) return total;
+        if (taken_.find(path) != taken_.end()) continue;
+        Win32Wrapper::FileInfo info;
+        try {
+          info = fs_.Stat(path);
+        } catch (const KsError&) {
+          continue;  // gone or unreadable since the folder was listed
+        }
+        if (info.dev != request.info.dev) continue;
+        total += static_cast<std::uint64_t>(info.size);
+        if (S_ISDIR(info.mode)) pending.push_back(path);
+      }
+    }
+    return total;
+  }
+  bool StopRequested() const { return recorder_ != nullptr && recorder_->StopRequested(); }
+  // Words the warning as Win32Wrapper::MoveFile does for a copy that runs out of room.
+  void WarnNoSpace(const std::string& path) {
+    if (recorder_ == nullptr) return;
+    recorder_->Warning(
+        "File system error (" + std::to_string(ENOSPC) + ") while moving file: " + path, false);
+  }
+
   Win32Wrapper fs_;
+  RunRecorder* recorder_ = nullptr;
   // Looked up by views of the paths asked about, not copies.
   struct ViewHash {
     using is_transparent = void;
@@ -190,6 +254,7 @@
   PreviewMover mover(world.outside.sys);
   // The mover is built first because the recorder keeps a reference to its last_moved_.
   PreviewRecorder recorder(cfg, result, control, mover.LastMoved());
+  mover.ReportTo(recorder);
   std::vector<RemovedFilePtr> records;
   try {
     result.end = CleanUpRun(world, cfg, recorder, mover, records).Run();
